Several checks on the DNS-over-HTTPS list record pass even when the behaviour they describe is broken. The "handed on at once" check holds when the list is never handed on, and also when it waits for the silent resolver to be given up. The judging cases do not show what each answer leaves stored, nor that the right name was asked for. The once-a-day test never shows that a new ask follows after a day. These checks should fail when that behaviour breaks, with the existing expectations kept, so that a regression cannot slip through.

The clearest fault is in the black-hole test. `handedAt` is a plain `time_point`, so it starts at the clock's epoch, and the callback is the only code that sets it. If `askListResolvers` stored the list but never called back, `handedAt - start` would be a large negative duration. With `start` at 1000 seconds on the steady clock, that is minus 1000 seconds, which is less than `3s`, so the check passes. The checks after it look at the log and the stored list, so they would not notice the missing callback either.

The second fault is in the same check and is easier to miss. The comment in that test promises that the list does not wait for the black hole, and the bound is meant to prove it. But the fixture gives a request two seconds to deliver its headers, and that is less than the bound. The silent resolver is therefore given up at about two seconds, well before the four-second deadline passed to the call.

Take an implementation that holds a good list back until every resolver has ended. It would hand the list on just after two seconds, and the present check accepts anything under three. So the test cannot tell "at once" from "after the slowest resolver", which is the one distinction it exists to make.

I see two ways to make the bound meaningful. One is to tighten it below two seconds, but that leaves less room for a slow machine doing two TLS handshakes. The other is to let the silent resolver last longer than the bound. I prefer the second: with `settings_.responseHeaders` at ten seconds, only the deadline at `start + 4s` ends the black hole. The waiting implementation then hands on at about four seconds and fails, while a correct one keeps the whole three seconds.

For the missing callback, an `std::optional` time point states directly whether anything was handed on, and `ASSERT_TRUE(handedAt)` stops the test before the subtraction. I also want the test to prove its own premise. If the black hole failed early for some unrelated reason, the bound would lose its meaning again without anyone noticing. Because `askListResolvers` returns once every resolver has answered or failed, I can require that the call lasted at least three seconds. The price is that this test runs for about four seconds instead of two.

The judging table has a gap of a different kind. Each case checks the log's text and how many lists reach the callback, but the data folder is read only once, after the last case. Suppose the record with serial 499 were logged as refused and still written over serial 500. The next case stores 700, the final read finds 700, and every check passes. The storage error is hidden by the case that follows it.

So each case should state the serial that the data folder holds afterwards. I give `RecordCase` a last member with a default of 0, meaning that nothing is stored. The early refusals need no change, because 0 is exactly what they should leave behind. The good record, its silent repeat and the lower serial expect 500, and the case with several records expects 700. In the 499 example, reading the folder directly after that case would give 499 instead of 500, and the case would fail under its own name.

The same serial can judge the list handed to the callback. At present only `handed.size()` is compared, so for the answer carrying both 600 and 700, a callback given 600 while 700 was stored would pass. Comparing each handed list's serial with the case's serial closes that, and for the refusals the loop over `handed` has nothing to visit.

One more situation is missing from the table. A bad record is tried while the folder is empty, and the only refusal that meets a stored list is the one for a lower serial. A record signed with another key, or an expired one, matters most when its serial is higher than the stored one, because the serial alone would let it win. I add both at the end with serial 900 and expect 700 to stay in place. Their reasons in the log are the ones the earlier cases of the same kind already expect. The comment above the test describes the order of the cases, so it has to mention these two.

The check on the request is also looser than it looks. It compares the start of the encoded query with `AAABAAABAAAAAAAA`, which decodes to the twelve header bytes: id 0, recursion desired and one question. The name comes after that and is left open. The stand-in resolver echoes whatever question it receives, so a client asking for some other name would get its list all the same.

`txtQuery` is declared as building the query for a name's TXT records, and `dnsQueryOf` takes the message out of a request target. I compare the two for every recorded request and keep the header check. That header check still has value, because it states literal bytes that do not depend on `txtQuery`. I assert first that `txtQuery(kName)` returned something, since two empty optionals would compare equal and the check would again prove nothing.

The background test shows the first ask, the quiet second refresh and the time from the future. It never shows an ask after a day has passed. A program that asked once and then stayed silent for as long as the kept time was not in the future would pass. Keeping a time two days back and expecting a third request covers that, with the same file and number format that the future time already uses.

The log can also carry more weight in that test. The resolver always offers serial 500, so a refresh that does ask again finds nothing new and writes nothing, and only the request count tells the two apart. If a newer list waits before each step, an ask must produce a stored line and a skipped one must not. Serial 501 waits through the quiet refresh and is stored after the future time. Serial 502 waits through another quiet refresh, which shows that the previous ask replaced the future time with its own, and it is stored once the kept time is two days old. The request counts stay beside these lines as 1, 2, 2 and 3.

All of this follows from what the headers promise: a list is stored and handed on at once, the time of the last ask is kept, and a refused record changes nothing. I expect the program to meet every new check as it stands, though the suite still has to be run to confirm that. I leave the order of the two log lines in the black-hole test unchecked, because the contract says only that each line is written.

@@ -154,9 +154,10 @@
   GatewaySettings settings_;
 };
 
-// The cases share one data folder and lean on their order. The refusals come first, while nothing
+// The cases share one data folder and lean on their order. The first refusals come while nothing
 // is stored; the good record then stores serial 500, which makes its repeat silent and 499 too
-// low, until 700 replaces it.
+// low, until 700 replaces it. The last two are refused in spite of their higher serial and leave
+// 700 in place.
 TEST_F(ListRecord, AResolversAnswerIsJudgedAsTheManifestsListIs) {
   const std::string from = "list record from " + resolver_.url();
   // The prefix is added in front of these characters, so the record passes the limit by just the
@@ -166,7 +167,8 @@
     const char* what;
     std::vector<std::string> texts;
     int rcode;
-    std::string line;  // after "list record from RESOLVER"
+    std::string line;     // after "list record from RESOLVER"
+    uint64_t serial = 0;  // of the list stored once the answer is judged; 0: none is
   };
   const RecordCase cases[] = {
       {"another key", {recordText(otherKey_)}, 0, " ignored: the signature does not verify\n"},
@@ -186,16 +188,29 @@
       {"good, beside another kind of record",
        {"v=spf1 -all", recordText(key_)},
        0,
-       ": gateway list 500 stored: 1 mirrors, 0 feed addresses\n"},
-      {"the same again: nothing new", {recordText(key_)}, 0, ""},
+       ": gateway list 500 stored: 1 mirrors, 0 feed addresses\n",
+       500},
+      {"the same again: nothing new", {recordText(key_)}, 0, "", 500},
       {"a lower serial",
        {recordText(key_, {.serial = 499})},
        0,
-       " ignored: its serial 499 is lower than the stored list's 500\n"},
+       " ignored: its serial 499 is lower than the stored list's 500\n",
+       500},
       {"of several, the newest",
        {recordText(key_, {.serial = 600}), recordText(key_, {.serial = 700, .gateways = "[]"})},
        0,
-       ": gateway list 700 stored: 0 mirrors, 0 feed addresses\n"},
+       ": gateway list 700 stored: 0 mirrors, 0 feed addresses\n",
+       700},
+      {"another key, with a higher serial",
+       {recordText(otherKey_, {.serial = 900})},
+       0,
+       " ignored: the signature does not verify\n",
+       700},
+      {"expired, with a higher serial",
+       {recordText(key_, {.serial = 900, .expires = unixNow() - 2 * kDay})},
+       0,
+       " ignored: the record expired\n",
+       700},
   };
   for (const RecordCase& c : cases) {
     resolver_.answerWith(c.texts, c.rcode);
@@ -204,6 +219,11 @@
     // The callback is expected just where a list was stored. A refused record hands nothing on,
     // and neither does the silent repeat of serial 500.
     EXPECT_EQ(handed.size(), c.line.starts_with(": gateway list") ? 1u : 0u) << c.what;
+    for (const GatewayList& list : handed) EXPECT_EQ(list.serial, c.serial) << c.what;
+    // Read after every case, as a later one would hide a record that was refused in the log and
+    // stored all the same.
+    const auto kept = stored();
+    EXPECT_EQ(kept ? kept->serial : 0, c.serial) << c.what;
   }
   const auto list = stored();
   ASSERT_TRUE(list);
@@ -211,9 +231,16 @@
   // The record with serial 700 names no mirrors, so an empty list has replaced the one mirror of
   // serial 500.
   EXPECT_EQ(list->gateways, std::vector<std::string>{});
-  // Searching from position 0 can match only at the start, so the rest of the encoded query is
-  // left open.
+  // Searching from position 0 can match only at the start, so this states the message's header
+  // and leaves its question open.
   EXPECT_EQ(resolver_.requests().at(0).target.rfind("/dns-query?dns=AAABAAABAAAAAAAA", 0), 0u);
+  // The stand-in echoes whatever question it gets, so the cases above would pass for a client that
+  // asked for another name.
+  const auto query = txtQuery(kName);
+  ASSERT_TRUE(query);
+  for (const testing::RecordedRequest& request : resolver_.requests()) {
+    EXPECT_EQ(testing::dnsQueryOf(request.target), query) << request.target;
+  }
 }
 
 // Whatever a resolver sends is bounded: an answer beyond a DNS message's size,
@@ -238,14 +265,24 @@
   silent.set(testing::kStallHeader, "0");
   blackHole.replyWith(silent);
   resolver_.answerWith({recordText(key_)});
-  std::chrono::steady_clock::time_point handedAt, start = std::chrono::steady_clock::now();
+  // Longer than the call may take, so that the deadline alone ends the black hole. The fixture's
+  // two seconds would end it before the bound of three, and a list that had waited for it would
+  // still pass as handed on at once.
+  settings_.responseHeaders = 10s;
+  // Empty until the list is handed on, so that a callback never made cannot pass as an early one.
+  std::optional<std::chrono::steady_clock::time_point> handedAt;
+  const auto start = std::chrono::steady_clock::now();
   const std::string text = loggedBy([&](LauncherLog& log) {
     // The black hole is named first and the call may run until four seconds after start, yet the
     // list has to be handed on within three.
     askListResolvers(source({blackHole.url(), resolver_.url()}), log, settings_, start + 4s,
                      [&](const GatewayList&) { handedAt = std::chrono::steady_clock::now(); });
   });
-  EXPECT_LT(handedAt - start, 3s) << text;
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(handedAt) << text;
+  EXPECT_LT(*handedAt - start, 3s) << text;
+  // The black hole did outlast the bound; otherwise the check above would show nothing.
+  EXPECT_GE(ended - start, 3s) << text;
   EXPECT_NE(text.find("list record from " + resolver_.url() + ": gateway list 500 stored"), std::string::npos) << text;
   // Looked for as a part of the text, since neither the order of the two lines nor the exact
   // reason for the black hole's failure is fixed.
@@ -264,17 +301,32 @@
       refreshListRecord(source({resolver_.url()}), log, settings_, stop);
     });
   };
-  EXPECT_EQ(refresh(),
-            "list record from " + resolver_.url() + ": gateway list 500 stored: 1 mirrors, 0 feed addresses\n");
+  const auto storedLine = [&](uint64_t serial) {
+    return "list record from " + resolver_.url() + ": gateway list " + std::to_string(serial) +
+           " stored: 1 mirrors, 0 feed addresses\n";
+  };
+  const auto keepAskedTime = [&](int64_t time) {
+    return replaceFile(joinPath(data_.path(), "gateway-list-asked.txt"), std::to_string(time));
+  };
+  EXPECT_EQ(refresh(), storedLine(500));
+  // From here on a newer list waits before each refresh. A record that is already stored is passed
+  // over in silence, so with the same one again the log would not tell an ask from none.
+  resolver_.answerWith({recordText(key_, {.serial = 501})});
   EXPECT_EQ(refresh(), "");
   EXPECT_EQ(resolver_.requests().size(), 1u);
   // Three days ahead. Taken at its word, such a time would keep the background quiet until the
   // clock had caught up with it.
-  ASSERT_TRUE(replaceFile(joinPath(data_.path(), "gateway-list-asked.txt"), std::to_string(unixNow() + 3 * kDay)));
-  // The log is no help here, as a record that is already stored is passed over in silence. The
-  // request count shows that the resolver was asked.
-  refresh();
+  ASSERT_TRUE(keepAskedTime(unixNow() + 3 * kDay));
+  EXPECT_EQ(refresh(), storedLine(501));
   EXPECT_EQ(resolver_.requests().size(), 2u);
+  // That ask has kept its own time in place of the future one, so the next has to wait again.
+  resolver_.answerWith({recordText(key_, {.serial = 502})});
+  EXPECT_EQ(refresh(), "");
+  EXPECT_EQ(resolver_.requests().size(), 2u);
+  // Two days back: the day is over and the resolver is asked once more.
+  ASSERT_TRUE(keepAskedTime(unixNow() - 2 * kDay));
+  EXPECT_EQ(refresh(), storedLine(502));
+  EXPECT_EQ(resolver_.requests().size(), 3u);
 }
 
 }  // namespace
